The LwDebye tests reach the Debye displacement formula only through the atomic-weight table. DebyeMeanSquareDisplacement_m2, which takes a weight directly, is not checked here. Cover its closed-form value, including for a weight that is no table entry, and its zero result for non-positive Debye temperatures.

The zero test calls GetMSD with Z = 29 and Z = 500 for each non-positive theta, so what it pins is the member function, which takes an atomic number. DebyeMeanSquareDisplacement_m2 is a public function with its own contract: it takes the weight in atomic mass units, returns 3 hbar^2 T / (M u kB ThetaD^2), and returns 0.0 when ThetaD <= 0. GetMSD probably delegates to it, but a test should not depend on that. If the two ever separate, the GetMSD checks would keep passing while a direct caller got a wrong number.

I put the zero check into the existing theta loop, because the rule and the inputs are the same. The closed-form check gets its own test, because its inputs differ: it needs a weight instead of an atomic number, and no LwDebye object at all. Comparing the function with GetMSD would be shorter, but if they share code, both sides would move together on a mistake. I therefore compare with DebyeClosedForm, under the same kModelTolerance that the GetMSD comparison uses.

For T = 300, weight 63.546 and theta = 343, the expected U is about 5.8396e-23 m^2. For T = 77, weight 2.014 and theta = 122, it is about 3.738e-21 m^2. The second weight is that of deuterium, an isotope mass that a caller can pass only through this function. At present neither input is passed to the function directly; with the new test both are compared with the long double formula. For theta = -343 the loop now also expects exactly 0.0 from the function. Without the guard, the squared theta would give a positive U, so this case catches a lost sign check.

The header says that the weight is not checked and that callers pass a positive one, so I expect nothing for a zero or negative weight. The program itself needs no change.

@@ -178,6 +178,8 @@
         // A non-positive theta returns 0.0 before any lookup, since Z = 500 lies far beyond the
         // 104-entry table yet raises no error.
         EXPECT_EQ(debye.GetMSD(300, 500, theta), 0.0);  // Z is not looked up
+        // The function that takes the weight itself follows the same rule.
+        EXPECT_EQ(DebyeMeanSquareDisplacement_m2(300, 63.546, theta), 0.0);
     }
 }
 
@@ -200,6 +202,25 @@
         const double mass = debye.GetAtoicWeight(c.z);
         ExpectRelativelyNear(debye.GetMSD(c.t, c.z, c.theta), DebyeClosedForm(c.t, mass, c.theta),
                              kModelTolerance);
+    }
+}
+
+TEST(LwDebye, DisplacementOfAGivenWeightMatchesTheDebyeClosedForm)
+{
+    // The weight is passed in, so no table is loaded and an isotope mass such as deuterium's
+    // 2.014 is as good as an element's average weight.
+    const struct
+    {
+        double t;
+        double weight;
+        double theta;
+    } cases[] = {
+        {300, 63.546, 343}, {77, 2.014, 122}, {1000, 13.003, 2230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "T=" << c.t << " M=" << c.weight << " ThetaD=" << c.theta);
+        ExpectRelativelyNear(DebyeMeanSquareDisplacement_m2(c.t, c.weight, c.theta),
+                             DebyeClosedForm(c.t, c.weight, c.theta), kModelTolerance);
     }
 }
 
